When the test that stops osa-match with a signal fails, its report often hides the reason. A saved game that is missing or empty shows up only as text that lacks a result tag. A match that ends before the signal looks like a wrong exit status. A match that ignores the signal still has its game file checked, and output without a board gives a confusing comparison of moves. Each of these situations should stop the test where it occurs, with a message that names it. What a correct osa-match must do stays the same.

The test starts osa-match, waits for the first moves, sends a signal, and then compares the saved game with what was printed. Its checks are right, but several steps between them can fail without saying so. The fault then appears at a later check, in terms of something else. The cause is the same each time: a result that can mean "this did not work" is used as if it were ordinary data.

The clearest case is `file_text`. It opens an `std::ifstream`, never looks at the stream's state, and returns whatever was collected. If osa-match saves nothing, `file_text(pgn)` gives an empty string. The check for `[Result "*"]` then fails with an empty message, and the search for the blank line fails in the same way. Nothing tells the reader that game.pgn was never written. I want the read itself to fail with the path and the system's reason, for example "cannot open", the path, and "No such file or directory". An empty file needs its own branch, because the open succeeds there. Inserting an empty stream buffer sets the failbit of the receiving stream, so testing that insertion catches it, and also a read that yields nothing.

For the shape of the helper I choose a function that returns `testing::AssertionResult` and fills a string. An `std::optional<std::string>` would report the failure but lose the reason, and an exception would report it without the program's output. With an assertion result, `ASSERT_TRUE` prints the reason and I can still stream `output` after it. That helps, because osa-match probably says something itself when it cannot save. `errno` is cleared before the open and copied right after a failure, so that an older value is not reported.

The signal has two weak spots. The result of `::kill` is dropped, and nothing checks that the match is still running when the signal goes out. Suppose osa-match prints `1. Nc3` and then ends on its own with status 0. `::kill` still succeeds on a child that nobody has waited for, so today the SIGINT case reports 0 against the expected 130, which reads like a fault in the signal handling. Calling `wait_exit(0ms)` first returns a status only if the program has already ended, so the new message says that osa-match ended with status 0 before the signal. A match that ends between that check and `::kill` still falls through to the status comparison, which remains as strict as before.

After the signal, an empty result from `wait_exit(5s)` means that the program is still running. Today that is a non-fatal mismatch, and the test goes on to read a file that may not be written yet. I separate the two questions: having no status is fatal and says that osa-match still runs, while a wrong status stays an `EXPECT_EQ`, since the saved game is still worth checking then.

The last spot is the cut before the board. If `output` has no `"\n8 "`, `find` returns `npos` and `substr(0, npos)` silently takes the whole output as the printed moves. The comparison then fails on a long line that includes the `Result:` text. Looking for the board first and stopping without it names the real fault.

None of this asks more of a correct program. The present comparison can only hold if a board was printed, because the whole output would also carry the result line, and a status of 128 plus the signal number already implies a match that ended. The new fatal checks leave the test early, as the existing `ASSERT_NE` on `movetext` does. The helper needs `<cerrno>` and `<cstring>`. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -2,7 +2,9 @@
 // saved as an unfinished game.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,11 +15,19 @@
 
 using namespace osatest;
 
-std::string file_text(const std::string& path) {
+// Reads the whole file into the text; the failure names the file and tells why it gave no text.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
+    errno = 0;
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    std::ostringstream content;
+    // Inserting no characters at all counts as a failure of the stream.
+    if (!(content << file.rdbuf())) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = content.str();
+    return testing::AssertionSuccess();
 }
 
 // The text with each run of line ends and spaces made one space.
@@ -46,18 +56,26 @@
         RunningProgram match(OSA_MATCH, {"--white", engine, "--black", c.black, "--pgn", pgn}, {}, dir.path());
         std::string output = match.rest_of_output(1s);
         ASSERT_EQ(output.rfind("1. Nc3", 0), 0u) << output;
-        ::kill(match.pid(), c.signal);
+        const auto early_status = match.wait_exit(0ms);
+        ASSERT_FALSE(early_status.has_value())
+            << "osa-match ended with status " << *early_status << " before the signal:\n" << output;
+        ASSERT_EQ(::kill(match.pid(), c.signal), 0) << "cannot send the signal: " << std::strerror(errno);
         output += match.rest_of_output(5s);
-        EXPECT_EQ(match.wait_exit(5s), 128 + c.signal) << output;
+        const auto status = match.wait_exit(5s);
+        ASSERT_TRUE(status.has_value()) << "osa-match still runs after the signal:\n" << output;
+        EXPECT_EQ(*status, 128 + c.signal) << output;
         const std::string reason = std::string("stopped by ") + c.name;
         EXPECT_NE(output.find("Result: * (" + reason + ")"), std::string::npos) << output;
 
         // The moves printed before the board are the moves saved, then the reason and the result.
-        const std::string text = file_text(pgn);
+        std::string text;
+        ASSERT_TRUE(read_file(pgn, text)) << output;
         EXPECT_NE(text.find("[Result \"*\"]\n"), std::string::npos) << text;
         const auto movetext = text.find("\n\n");
         ASSERT_NE(movetext, std::string::npos) << text;
-        const std::string printed = output.substr(0, output.find("\n8 "));
+        const auto board = output.find("\n8 ");
+        ASSERT_NE(board, std::string::npos) << "no board printed after the moves:\n" << output;
+        const std::string printed = output.substr(0, board);
         EXPECT_EQ(one_line(text.substr(movetext)), one_line(printed + " {" + reason + "} *")) << text;
     }
 }
